When random use prints its actions, typed or pasted text shows awkward characters as bare hex escapes. A line such as `type "5\x{d}\x{a0}"` sends the reader to a character table before they know that a carriage return and a no-break space were involved. These characters are often the reason why an action matters. The lines for Fill, Type and Paste actions should also say in words what the escaped characters from our junk texts are, and do the same for an escaped quote or backslash. Quoted text, lines without escapes and the actions of existing seeds must stay as they are.

Quoted writes printable ASCII as it is and turns everything else, plus the double quote and the backslash, into `\x{..}` with the code point in hex. That is exact and safe to print, but it is hard to read. In ActionText the Fill, Type and Paste cases put Quoted(a.text) into the line and add nothing about what the escapes stand for.

The need comes from the junk alphabet. Besides digits and letters it holds tab, carriage return, line feed, backspace, escape, U+0001, U+001F and delete, and then several characters beyond ASCII, up to U+1F600. Somebody who reads a shortened run has to decode `\x{1f}`, `\x{b5}` or `\x{a0}` by hand. The last of these is the worst, because a no-break space looks like a blank in the window but is a different character.

Take a Type action with the text 5 followed by a carriage return, and selectAll off. The present code builds `type "5\x{d}"`. With the change it builds `type "5\x{d}" (\x{d} is carriage return)`. The quoted part is the same, and the explanation follows it.

A second example is a Paste through the clipboard of 12, two no-break spaces, a comma, 5 and a line feed. Today the line reads `paste "12\x{a0}\x{a0},5\x{a}" with Ctrl+V`. Afterwards the same words are followed by `(\x{a0} is no-break space, \x{a} is line feed)`. The no-break space occurs twice in the text but is explained once, and the names come in the order in which the characters first appear.

The obvious alternative is to let Quoted itself write names instead of hex. I decide against it. The session code also uses Quoted for its failure messages, where it compares field contents before and after a step, and names inside the quotes could be confused with typed words. Hex escapes keep the text exact, so the names belong outside the quotes.

Another option is one legend at the end of Listing. That would separate the names from the actions they explain, and the header describes the listing as the actions, one a line. It would also miss the random use test, which passes the ActionText of a single step to SCOPED_TRACE. When ActionText does the work, both the listing and the single step get the explanation, and each action still takes one line.

Quoted and the explanation have to agree on which characters are escaped. If each had its own condition, a later change to one could leave a name for an escape that is no longer printed. I therefore move the condition into StandsAsItself and the formatting into Escape, and Quoted calls both. The bounds stay 0x20 inclusive and 0x7f exclusive, with the quote and the backslash excluded, so the output of Quoted does not change.

The names live in a small table keyed by code point, written in hex so that it reads like the escapes. It covers the fifteen characters of the alphabet that Quoted escapes. It also has the quote and the backslash, which are not in the alphabet, but which Quoted escapes on purpose and which an action built by hand in a test could contain.

A table like this goes stale when somebody extends the alphabet and forgets the name. I want the compiler to catch that, so EscapesAreNamed walks an array of characters at compile time and a static_assert beside the alphabet applies it. For this the array has to be constexpr instead of merely const. Its entries and their order stay the same, which matters because Junk picks by index: the same draw must keep giving the same character.

That is also why I leave the drawing alone altogether. A run is a function of its seed, and one extra draw would shift every later one. The explanation is computed only from the finished text, so it takes nothing from the generator, and Junk still calls Below once for each character with the same count.

An escaped character without a name can still reach ActionText if somebody builds an action by hand, for example with U+0002. EscapeNote skips it, and the hex escape remains as the only information, exactly as today. If none of the characters has a name, or if the text is empty, the function returns an empty string and the line is what it was. Printing an empty pair of parentheses would only add noise.

Code points need the same care as in Quoted. U+1F600 takes two QChars, and a walk over QChars would look up two surrogates and find neither. EscapeNote goes through toUcs4(), as Quoted does, so the pair becomes one escape and one name. The names themselves are plain ASCII, so the printed line introduces no new characters that a terminal could mangle.

In the three cases I append the explanation after the arg() calls have finished. The comment in the Fill case already warns that a later arg() would fill a `%1` inside the text, and appending avoids that question. For Paste, the explanation comes after the conditional expression, so it covers both the clipboard form and the setText form. In both, it stands at the end and does not split the sentence.

A test should pin down the two examples above, a text without escapes that gives the unchanged line, and a text with U+1F600 that gives a single name. It should also check that Quoted returns the same string as before for a quote and a backslash. Callers only print these lines as far as I know, so longer lines should do no harm. A junk paste with many different characters does become wide, but each name appears at most once, which limits the growth.

@@ -4,7 +4,8 @@
  * that follow: adding, removing or reordering a draw changes the later actions of existing seeds.
  * The count takes no part in the drawing, which makes a shorter run a prefix of a longer one. On
  * the printing side, Listing numbers the lines of ActionText, which reads the fields that the
- * generator filled for that kind of action.
+ * generator filled for that kind of action. Quoted writes awkward characters as hex escapes, and
+ * the lines of typed and pasted texts say in words which characters those are.
  */
 #include "tests/ui/random_use/actions.h"
 
@@ -17,6 +18,75 @@
 namespace tarvenic::testing {
 
 namespace {
+
+// A character that Quoted writes as an escape, and what ActionText calls it.
+struct NamedEscape {
+    char32_t code;
+    const char* name;  // plain ASCII
+};
+
+// The codes are in hex, as in the escapes. The quote and the backslash are printable, but Quoted
+// escapes them too.
+constexpr NamedEscape kNamedEscapes[] = {
+    {0x01, "start of heading"},
+    {0x08, "backspace"},
+    {0x09, "tab"},
+    {0x0a, "line feed"},
+    {0x0d, "carriage return"},
+    {0x1b, "escape"},
+    {0x1f, "unit separator"},
+    {0x22, "quotation mark"},
+    {0x5c, "backslash"},
+    {0x7f, "delete"},
+    {0xa0, "no-break space"},
+    {0xb5, "micro sign"},
+    {0xd1, "capital n with tilde"},
+    {0xf1, "small n with tilde"},
+    {0xfc, "small u with diaeresis"},
+    {0x20ac, "euro sign"},
+    {0x1f600, "grinning face"}};
+
+// Whether Quoted writes the character as it is; it escapes all others.
+constexpr bool StandsAsItself(char32_t c) {
+    return c >= 0x20 && c < 0x7f && c != U'"' && c != U'\\';
+}
+
+// The name of an escaped character, or nullptr when kNamedEscapes has none.
+constexpr const char* EscapeName(char32_t c) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.code == c) return escape.name;
+    }
+    return nullptr;
+}
+
+// Whether each of the characters either needs no escape or has a name for it.
+template <std::size_t N>
+constexpr bool EscapesAreNamed(const char32_t (&characters)[N]) {
+    for (const char32_t c : characters) {
+        if (!StandsAsItself(c) && EscapeName(c) == nullptr) return false;
+    }
+    return true;
+}
+
+// The character as Quoted escapes it: U+000D gives \x{d}.
+QString Escape(char32_t c) { return QStringLiteral("\\x{%1}").arg(static_cast<uint>(c), 0, 16); }
+
+// Says what the escapes in Quoted(text) stand for, e.g. " (\x{d} is carriage return)". Each
+// character is named once, in the order of first appearance; one without a name is left out, and
+// with nothing to name the result is empty.
+QString EscapeNote(const QString& text) {
+    QStringList notes;
+    // By code points, as in Quoted, so that a surrogate pair gets one name.
+    for (const char32_t c : text.toUcs4()) {
+        if (StandsAsItself(c)) continue;
+        const char* const name = EscapeName(c);
+        if (name == nullptr) continue;
+        const QString note = Escape(c) + QStringLiteral(" is ") + QLatin1String(name);
+        if (!notes.contains(note)) notes << note;
+    }
+    if (notes.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
 
 // Draws the actions of a run from one generator, so that a seed and a count give the run back.
 class ActionMaker {
@@ -236,11 +306,13 @@
         // Holds whole code points, as the last one lies outside the 16-bit range and takes two
         // QChars. The length passed in therefore counts code points, and size() of the result can
         // be larger.
-        static const char32_t alphabet[] = {
+        static constexpr char32_t alphabet[] = {
             U'0',      U'1',      U'5',      U'9',      U'+',         U'-',    U'.',      U',',
             U'e',      U'E',      U'a',      U'x',      U'Z',         U' ',    U'\t',     U'\r',
             U'\n',     U'\b',     U'\x1b',   U'\x01',   U'\x1f',      U'\x7f', U'\u00f1', U'\u00b5',
             U'\u00fc', U'\u00d1', U'\u00a0', U'\u20ac', U'\U0001F600'};
+        // ActionText explains escapes by name, so a character added above may need a name as well.
+        static_assert(EscapesAreNamed(alphabet), "kNamedEscapes lacks a character of the alphabet");
         QString s;
         for (int i = 0; i < length; ++i) {
             const char32_t c = alphabet[Below(std::size(alphabet))];
@@ -273,10 +345,10 @@
     // quote and the backslash are escaped as well, as \x{22} and \x{5c}, so an escape can't be
     // confused with typed text.
     for (const char32_t c : text.toUcs4()) {
-        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+        if (StandsAsItself(c)) {
             out += QChar(c);
         } else {
-            out += QStringLiteral("\\x{%1}").arg(static_cast<uint>(c), 0, 16);
+            out += Escape(c);
         }
     }
     return out + u'"';
@@ -303,14 +375,18 @@
             // The text goes in with the last arg(), as a later one would take a "%1" inside it for
             // a place to fill.
             s = QStringLiteral("click Edit%1, Ctrl+A, type %2").arg(a.target).arg(Quoted(a.text));
+            s += EscapeNote(a.text);
             break;
         case Kind::Type:
             s = QStringLiteral("%1 %2").arg(
                 a.selectAll ? QStringLiteral("Ctrl+A, type") : QStringLiteral("type"), Quoted(a.text));
+            s += EscapeNote(a.text);
             break;
         case Kind::Paste:
             s = a.viaClipboard ? QStringLiteral("paste %1 with Ctrl+V").arg(Quoted(a.text))
                                : QStringLiteral("setText %1 on the focused field").arg(Quoted(a.text));
+            // At the end of either form, so that the note doesn't split the sentence.
+            s += EscapeNote(a.text);
             break;
         case Kind::PasteLong:
             // kShapeNames has kShapes entries, so longShape must be one of the real shapes.
